A host cannot ask a logger how often its records had to wait for a busy log file. The file sink counts those waits, but the figures only come out as a statistics line when the sinks are closed, so an operator cannot watch contention on a running logger. Let a property query return them in decimal under the names "waits/count", "waits/longest" and "waits/total", the last two in milliseconds, counted since the sinks were last closed. Reading them must not reset them. They are read-only: setting one is still refused as an unknown name.

getProperty resolves every name through match_property_name and treats a null row as unknown: it calls report_unknown and returns false. The property table holds settings, and the wait figures are not settings, so no name leads to them. They live in the WaitStatistics of the file sink as count, longest and total, and the sink gives them out as a line when it closes. Forcing a close just to see them would also start the counters again, which makes that a poor way to monitor a running logger.

The obvious place for a new property is a row in PROPERTY_TABLE, but I decide against it. A row drives load and save as well as get and set, so a counter there would be written into the host's configuration tree and could be assigned. A row also points at a member of LoggerSettings, and these values are not in that structure. A small table of read-only names beside the slots keeps them out of the stored settings. Each entry pairs a name with a function that picks one field and widens it to std::int64_t, because count and longest are 32-bit while total is 64-bit.

I prefer three names to a single text holding all the figures. Each query then returns one decimal number, as the numeric settings do, and the host has nothing to split. The cost is that three queries are three separate holds of the lock, so a record written in between can make the figures differ slightly in age. For monitoring that is acceptable. The "waits/" prefix follows the pattern of "levels/".

Take a logger whose sink has counted 3 waits, the longest of 12 ms, with 20 ms in all. Today a query for "waits/longest" with a capacity of 16 finds no row, so the host gets an EINVAL report with the text (propname='waits/longest'?) and the call returns false. With the new lookup the same query returns true and the buffer holds "12". "waits/count" gives "3" and "waits/total" gives "20". A logger that has not waited gives "0" for each of them.

The buffer rules should match those of the other properties. A null buffer or a capacity below 1 writes nothing and still returns true for a known name, so I compute that condition once and use it for both kinds of name. A short buffer gets the text cut to capacity - 1 characters and terminated: with a capacity of 2, the value 12 comes out as "1". The digit array has 20 characters, which is enough for any std::int64_t including its sign, so std::to_chars cannot run out of room.

The name arrives from the host and may be null. Building a std::u16string_view from a null pointer is undefined, so the new lookup returns early for null, and the query then goes on to match_property_name and is reported as before. The comparison is exact and case-sensitive, so "Waits/count" or "waits/" also falls through to the existing unknown-name report.

For locking, the read happens under a SharedGuard, just like read_property. The record writer's callers hold the logger's lock exclusively, so a shared hold is enough to keep the counters still while one is read. The new code only reads the fields and does not call takeLine, so the statistics line at the next close is unaffected by queries. setProperty needs no new code, because it looks only in the property table and these names have no row there. Its comment should say that this is intended.

A test should pin the three values after a known set of waits, which it can add through the sink's waits() accessor, and check that a second query returns the same numbers. It should also cover the cut at a capacity of 2, a query without a buffer, a null name, and an assignment to "waits/count" that returns false with the EINVAL report. The narrow query probably reaches this slot after converting its texts, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The logger object: its property and settings slots, over the property table of src/settings/.
+// The logger object: its property and settings slots, over the property table of src/settings/,
+// and the counters of the file sink's waits, which can be read as properties but not set.
 // Each takes the object's lock for as long as it touches the settings: shared to read, exclusive to
 // write; an unknown name is reported without it, and a save writes to the host after releasing it.
 #include "hostlink/report.h"
@@ -8,11 +9,50 @@
 #include "settings/settings_load.h"
 #include "settings/settings_save.h"
 #include "settings/settings_snapshot.h"
+#include "writer/file_wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace vidiv {
 namespace {
+
+// A counter of the file sink's waits since the sinks were last closed. It is no setting, so it has
+// no row in the property table, which would also load and save it.
+struct WaitProperty {
+    const char16_t* name;
+    std::int64_t (*read)(const WaitStatistics& waits);
+};
+
+constexpr WaitProperty WAIT_PROPERTIES[] = {
+    {u"waits/count", [](const WaitStatistics& waits) -> std::int64_t { return waits.count; }},
+    {u"waits/longest", [](const WaitStatistics& waits) -> std::int64_t { return waits.longest; }},
+    {u"waits/total", [](const WaitStatistics& waits) -> std::int64_t { return waits.total; }},
+};
+
+// Null for any other name and for a null one.
+const WaitProperty* match_wait_property(const char16_t* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const WaitProperty& property : WAIT_PROPERTIES) {
+        if (std::u16string_view(name) == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// The value in decimal, cut to capacity - 1 units and terminated (capacity >= 1).
+void write_wait_value(std::int64_t value, char16_t* buffer, int capacity) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = std::min(static_cast<int>(end - digits), capacity - 1);
+    *std::copy_n(digits, length, buffer) = u'\0';
+}
 
 void report_unknown(const char16_t* name) {
     report_error(EINVAL, u"(propname='%ls'?)", name);
@@ -22,12 +62,22 @@
 
 // A query without room is answered for a known name without writing anything.
 bool libvqLog::getProperty(ValueQuery* query) {
+    const bool hasRoom = query->buffer != nullptr && query->capacity >= 1;
+    const WaitProperty* waitProperty = match_wait_property(query->name);
+    if (waitProperty != nullptr) {
+        if (hasRoom) {
+            const SharedGuard guard(*this);
+            write_wait_value(waitProperty->read(writer.fileSink().waits()), query->buffer,
+                             query->capacity);
+        }
+        return true;
+    }
     const PropertyName property = match_property_name(query->name);
     if (property.row == nullptr) {
         report_unknown(query->name);
         return false;
     }
-    if (query->buffer != nullptr && query->capacity >= 1) {
+    if (hasRoom) {
         const SharedGuard guard(*this);
         read_property(settings, property, query->buffer, query->capacity);
     }
@@ -35,7 +85,8 @@
 }
 
 // A change of the identity or the file selects the sinks again; a statistics line that the
-// closing writes goes into the sink it counts for.
+// closing writes goes into the sink it counts for. The wait counters are read-only: their names
+// are unknown here.
 bool libvqLog::setProperty(ValueAssign* assignment) {
     const PropertyName property = match_property_name(assignment->name);
     if (property.row == nullptr) {
